Tests in the command suite hand programs host paths such as `C:\PKT\X.QWK`, but `CmdTree` does not understand that form. It treats the whole text as a name below the scratch root, so a check for a missing file can pass for the wrong reason. `CmdTree` should accept a rooted host path wherever it takes a path, follow the drive mappings its programs get, and ignore letter case in names as the host does. A path on an unmapped drive should fail loudly. Paths like `c/PKT` must keep their present meaning.

`CmdTree::path()` knows one kind of argument. An empty string gives the root, and anything else is appended to the root after a slash. The tests, however, speak two path languages: they run programs with arguments such as `C:\UP` and then look at the result under names such as `c/pkt`. The author of a test has to translate between the two by hand, and nothing notices when a host path goes into `path()` untranslated.

Take `C:\PKT\x.qwk` in a tree whose root is `/tmp/t`, with C mapped to `/tmp/t/c` and a file `PKT/X.QWK` on that drive. Today `path()` gives `/tmp/t/C:\PKT\x.qwk`. On Linux a backslash is an ordinary character, so this is one odd file name directly in the root. An existence check on it answers false although the file is there, and a test that expects the file to be absent passes without having checked anything. With the new code the same argument gives `/tmp/t/c/PKT/X.QWK`.

The natural place for this is `path()`, because the file calls resolve their argument through it, and `mapDrive` does too. Teaching a single call such as the existence check would leave the others with the old reading, and a separate translation function for tests would need a new declaration and would still let the mistake through silently. One branch at the top of `path()` covers them together and leaves the existing return line as it is.

The branch must not catch anything that has a meaning today. I therefore accept only a letter, a colon and then a slash of either kind, which is what `isHostPath` tests. `c/PKT` has no colon in second place and still becomes the root plus `/c/PKT`. `C:PKT` is relative to a drive's current directory, which the tree does not keep, so it also goes on being a plain name below the root. The empty string fails the length test and still yields the root.

For the drive I want the mapping that the programs themselves get. The tree's own drive variables are one source, but `variables()` also contains what a test gave to `setVariable`, and it lets the drive mappings win over a variable of the same name. If a test sets `BRV_DRIVE_E` by `setVariable`, the programs receive that drive, so a host path on E should resolve there as well. Passing `variables()` to the lookup gives this precedence without stating it twice. `variables()` does not call `path()`, so there is no recursion.

The keys have the form `BRV_DRIVE_` plus a capital letter, as in `BRV_DRIVE_C`, so I raise the letter to upper case before the lookup, and `c:\pkt` finds the same drive as `C:\pkt`. When the drive has no mapping, I throw `std::invalid_argument` with the path in its message. Returning a path that cannot exist would be quieter, but it would bring back exactly the problem I want to remove: a mistyped drive letter would satisfy a test that expects a file to be absent.

Host names ignore letter case, whereas the Linux file system does not. A path copied from a command line should therefore find `X.QWK` when it says `x.qwk`. I resolve the path one name at a time: an exact match in the directory wins, and otherwise a name that differs only in case is taken. If several such names exist, I choose the first by character code, because a directory iterator promises no order and a test must not depend on it. This applies only to host paths, so a test that cares about the exact spelling can still use the `c/PKT` form.

A name that matches nothing is kept as written. That matters for files that are about to be created: writing to `C:\pkt\new.txt` when `PKT` exists should land in `PKT` under the name `new.txt`. If the directory itself is missing, the iterator gets an `std::error_code` and simply yields no entries, so the remaining names are also kept as written. The call that uses the path then meets the missing directory itself. The names `.` and `..` are not among the entries an iterator reports, so they pass through and Linux interprets them.

Repeated and trailing separators need no special case, because the loop skips to the next character that is not a separator. `D:\` contains no name after the drive, so with D mapped to `/tmp/t/d` it gives `/tmp/t/d`, where the present code gives the root followed by `/D:\`. `D:\in\` and `D:/in` both give `/tmp/t/d/in` if no `in` in another case exists there.

`mapDrive` gains the same ability, since its directory goes through `path()`. The argument is evaluated before the new mapping is stored, so the directory is found with the mappings that existed until then. The opening comment also needs mending: it says that `mapDrive` and `setVariable` affect only later runs, and from now on they affect later host paths too.

A test should pin down a host path that finds a file in a different letter case, a path on a second drive made by `mapDrive`, one on a drive given by `setVariable`, a new file written into an existing directory, and the exception for an unmapped drive. It should also confirm that `c/PKT`, `C:PKT` and the empty string give the same results as before. Two names that differ only in case deserve a check of their own, once with the exact spelling and once with a third one.

@@ -3,12 +3,20 @@
  * calls resolve their argument through path() and, for the most part, hand it to the shared tree_.
  * run and runSystem differ only in where the executable lies and meet in start, while
  * runOnTerminal takes its own way through a terminal session. The environment is put together anew
- * for each run, so mapDrive and setVariable affect only runs started after them.
+ * for each run, so mapDrive and setVariable affect only runs started, and host paths resolved,
+ * after them.
+ *
+ * path() also takes a rooted host path ("C:\PKT\X.QWK"), the form the programs themselves are given,
+ * and finds it through the same drive mappings. Such a path ignores the case of letters; a path
+ * relative to the tree ("c/PKT/X.QWK") is taken exactly as written.
  */
 #include "tests/cmd/cmd_tree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/file_names.h"
 #include "support/terminal_session.h"
@@ -16,7 +24,56 @@
 namespace brv::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for a host path that names its drive and starts at the drive's root: "C:\PKT" or "c:/PKT".
+// "c/PKT" and "C:PKT" are not such paths and stay names below the tree's root.
+bool isHostPath(const std::string& text) {
+  return text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         (text[2] == '\\' || text[2] == '/');
+}
+
+bool sameExceptCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The spelling under which `directory` holds `name`: the exact one if it is there, else the first
+// by character code that differs only in case, else `name` itself (a file still to be made).
+std::string nameOnDisk(const std::string& directory, const std::string& name) {
+  std::string found;
+  std::error_code failed;  // a missing directory simply has no entries
+  for (const auto& entry : fs::directory_iterator(directory, failed)) {
+    const std::string candidate = entry.path().filename().string();
+    if (candidate == name) return name;
+    if (sameExceptCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+// The Linux path of `hostPath`, its drive looked up among the BRV_DRIVE_<letter> `variables`.
+// An unmapped drive throws: a path that cannot exist would satisfy a test for a missing file.
+std::string linuxPath(const std::string& hostPath,
+                      const std::map<std::string, std::string>& variables) {
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(hostPath[0])));
+  const auto drive = variables.find(std::string("BRV_DRIVE_") + letter);
+  if (drive == variables.end()) throw std::invalid_argument("no drive mapped for " + hostPath);
+  std::string result = drive->second;
+  size_t start = 2;
+  while ((start = hostPath.find_first_not_of("\\/", start)) != std::string::npos) {
+    const size_t end = hostPath.find_first_of("\\/", start);
+    result += "/" + nameOnDisk(result, hostPath.substr(start, end - start));
+    start = end;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string CmdTree::path(const std::string& relative) const {
+  // "C:\PKT" goes to the directory that the tree's programs get as drive C:.
+  if (isHostPath(relative)) return linuxPath(relative, variables());
   // "c/PKT" becomes <root>/c/PKT, and an empty string the root itself without a slash at its end.
   return relative.empty() ? tree_.root() : tree_.root() + "/" + relative;
 }
@@ -47,6 +104,7 @@
 }
 
 void CmdTree::mapDrive(char letter, const std::string& relative) {
+  // A host path given here is resolved with the mappings made before this one.
   tree_.mapDrive(letter, path(relative));
 }
 
@@ -57,6 +115,7 @@
 std::map<std::string, std::string> CmdTree::variables() const {
   std::map<std::string, std::string> all = variables_;
   // Drive mappings go in last and win over a variable of the same name given to setVariable.
+  // path() finds its drives here too, so a host path follows the same order.
   for (const auto& [name, value] : tree_.driveVariables()) all[name] = value;
   return all;
 }
